One test of the drawn Ask page covers streaming, the citation desk, the floating desk, the conversations sheet, the delete confirmation, opening a saved conversation and file drops in a single run. A failed assertion early on hides all the later behaviour, and it also destroys the page's model while the page is still drawn. Give each of these behaviours a test that can run and fail alone, with an orderly teardown however a test ends. Also check what the run passes over: that Alt+S closes the floating desk, that the wide desk returns, and that a dropped file becomes readable.

The test named AQuestionStreamsACitationOpensTheDeskAndTheSheetAndDropsShow is really a script of seven steps. It asks a question, cites a source, narrows the page, opens the sheet, cancels a deletion, opens a saved conversation and drops a file, all over one store and one page. Each step inherits whatever the previous steps left behind.

That costs most when something breaks. The script relies on ASSERT_TRUE for its waits, and an ASSERT returns from the test body at once. If the sheet never lists more than one thread after Ctrl+Y, the run says nothing about the delete confirmation, the saved conversation or the drop, although those may be perfectly healthy. The test's name does not say which step failed either.

The early return has a second effect. The store and the host are locals of the test, while the view is a member of the fixture. The normal path handles this with a view.reset() on the last line, before the locals are destroyed. A failed ASSERT skips that line, so the host is destroyed while the page still has its bindings to it, and only then does TearDown release the view. The messages check can then report warnings that come from the teardown order and not from the fault itself.

I could keep the locals and guard each test with a scope object that resets the view. That repeats the same caution in every test, and the next author has to remember it. The fixture already owns the engine, the window and the view, so it is the natural owner of the page's model and store too. TearDown can then release the view, the host and the store in that order, whichever way the body ended.

The messages check has to stay after all three. On the normal path today the locals are gone before TearDown starts, so warnings printed while the host or the store is destroyed are already counted. If I checked straight after the view, I would quietly lose those. The base class's TearDown stays last, because today the store is also gone before it runs. I also declare the two new members ahead of the engine, so that plain member destruction gives a safe order as well.

To keep the test bodies readable I want newStore to return a reference and openPage to return a pointer. The existing statements use store. and host->, and they read the same with those types, so the checks I carry over do not need rewording. seededStore is the same store over the demo conversations, with the 5 ms pause between chunks that the present test sets for itself. A small ask helper reads listLoads before it sends and returns what answered returns, which is the sequence that the hover test and the two-hundred-turn test each write out in a loop.

Independence needs some care, because each later step has preconditions that the script meets by accident. The sheet's wait asks for more than one thread, and today the question asked at the start contributes one of them. I do not want to assume how many conversations the demo data holds, so the tests of the sheet, the confirmation and the saved conversation each ask the question first. That keeps the state they start from as it is now.

The saved conversation test also waits for the list before it takes threads().last(). In the script the list was filled long before that point. In a test of its own, answered may only mean that the request for the list has gone out, so taking the last element straight away could hit an empty list. The confirmation test similarly waits for the sheet's animation to settle before it asks about a deletion, which the page-sheet picture did for it until now.

The narrow layout gains most from standing alone. At present the script presses Alt+S a second time, says in a comment that this closes the floating desk, resizes to 1200 by 800 and moves on to Ctrl+Y without looking. Had the second press done nothing, no check there would notice.

Take the sequence with its values. The page opens at 1200 points with the desk beside the chat. At 860 points neither deskColumn nor deskFloating is visible, and one Alt+S shows deskFloating at 320 points. Today the second Alt+S and the return to 1200 are followed by no expectation about the desk. In the new test, deskShown and the visibility of deskFloating are both false after the second press. Back at 1200, deskShown and the visibility of deskColumn are both true, because the narrow toggles leave the wide layout's flag alone. These are states whose look is already checked elsewhere in the same sequence, reached by another route.

The drop has a similar gap. The script waits until store.uploading() is false and then ends, but a failed upload also stops uploading. For plan.md I can ask the host for its placeholder. With no note and no turns, it becomes "Ask anything about your files or your notes" once a file is ready, while a failed upload would leave the wording for notes alone. That is the one observable I need to tell the two outcomes apart. This test starts on an empty page, since a drop needs no conversation.

The hover test and the two-hundred-turn test should follow the same ownership, otherwise the fixture would have two conventions and the early return problem would remain in both. They also carry two identical turnAt lambdas that call the repeater's itemAt through the meta-object, so that belongs in the fixture next to the other helpers. The timing test still measures from openThread on a settled empty page, because openPage replaces just the making and showing of the page before the timer starts.

There is a misplaced comment in the same spot. The lines about how long 200 saved turns take to open, with the 500 ms target, stand above the hover test and run straight into its own description. They belong above TwoHundredSavedTurnsOpenAndDrawWithTheirTime, so I move them there with their wording unchanged.

The price is run time: seven pages are created where one was, and most of them answer a question first. I accept that, since each of those answers is a single short one and the slow part of this group is probably the conversation of 200 turns. The existing expectations and the names of the saved pictures stay, so what the script checks today is still checked, under names that say which behaviour broke.

@@ -572,13 +572,52 @@
 class AskPageView : public AskPageModel {
 protected:
     // The page goes first, so that warnings it gives while being destroyed are still among the
-    // messages checked. The host is a local of the test and is gone by now, which is why tests
-    // that keep drawing to the end release the view themselves.
+    // messages checked; then its model, then the store that the model reads. The fixture owns all
+    // three, so the order is the same when a failed assertion ends a test early.
     void TearDown() override
     {
         view.reset();
+        ownHost.reset();
+        ownStore.reset();
         EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
         AskPageModel::TearDown();
+    }
+    // The test's store, made once per test and kept until TearDown.
+    AskStore &newStore()
+    {
+        ownStore = std::make_unique<AskStore>(api());
+        return *ownStore;
+    }
+    // The same over the demo conversations. The short pause between chunks lets a test look at the
+    // page in the middle of an answer.
+    AskStore &seededStore()
+    {
+        chat->seedDemo(QDateTime::currentDateTimeUtc());
+        chat->chunkMs = 5;
+        return newStore();
+    }
+    // Makes the page's model over the store and draws the page in its wide layout.
+    AskPageHost *openPage(AskStore &store)
+    {
+        ownHost = make(store);
+        show(*ownHost, {1200, 800});
+        return ownHost.get();
+    }
+    // Asks on the page and waits for the whole answer. The count is read before the send, so that a
+    // load set off by the send itself is not taken for an earlier one.
+    auto ask(AskStore &store, const QString &question = QStringLiteral("What did we decide about pricing?"))
+    {
+        const int loads = listLoads();
+        store.send(question);
+        return answered(store, "page", loads);
+    }
+    // The drawn turn of that row. The repeater's C++ class is private to Qt Quick, so its itemAt is
+    // called by name through the meta-object.
+    QQuickItem *turnAt(int i)
+    {
+        QQuickItem *turn = nullptr;
+        QMetaObject::invokeMethod(find("turnRows"), "itemAt", Q_RETURN_ARG(QQuickItem *, turn), Q_ARG(int, i));
+        return turn;
     }
     // The messages are watched before the component loads, so load warnings are caught as well.
     // The host is set after the page is created, which means the page's bindings must bear a
@@ -621,20 +660,20 @@
         ASSERT_TRUE(window.grabWindow().save(shots + u'/' + name + QStringLiteral(".png")));
     }
     // The order counts: members are destroyed in reverse, so the view goes before the window, and
-    // both before the engine that runs the page's code.
+    // both before the engine that runs the page's code. The store and the page's model stand ahead
+    // of them all, as the page must never outlive what it shows.
+    std::unique_ptr<AskStore> ownStore;
+    std::unique_ptr<AskPageHost> ownHost;
     QQmlEngine engine;
     QmlMessages messages;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
 };
 
-TEST_F(AskPageView, AQuestionStreamsACitationOpensTheDeskAndTheSheetAndDropsShow)
-{
-    chat->seedDemo(QDateTime::currentDateTimeUtc());
-    chat->chunkMs = 5;
-    AskStore store(api());
-    auto host = make(store);
-    show(*host, {1200, 800});
+TEST_F(AskPageView, AQuestionTypedOnThePageStreamsIntoTheTranscript)
+{
+    AskStore &store = seededStore();
+    AskPageHost *host = openPage(store);
     // No test code set this width, so it shows that the page reports its own size to the host.
     EXPECT_EQ(host->width(), 1200);
     shoot("page-empty");
@@ -650,8 +689,14 @@
     ASSERT_TRUE(answered(store, "page", loads));
     EXPECT_FALSE(find("askEmpty")->isVisible());
     ASSERT_FALSE(store.page().turns[0].sources.isEmpty());
-
-    // A citation opens the desk on its card.
+}
+
+TEST_F(AskPageView, ACitationOpensTheWideDeskOnItsCard)
+{
+    AskStore &store = seededStore();
+    AskPageHost *host = openPage(store);
+    ASSERT_TRUE(ask(store));
+    // A fresh wide page has its desk open, so it is hidden first for the citation to open.
     host->toggleDesk();
     ASSERT_TRUE(waitForAnimations(&window));
     EXPECT_FALSE(find("deskColumn")->isVisible());
@@ -662,12 +707,21 @@
     EXPECT_EQ(find("deskColumn")->width(), 340);
     EXPECT_EQ(host->focus(), 1);
     shoot("page-wide-desk");
+}
+
+TEST_F(AskPageView, AltSFloatsTheDeskOverTheNarrowPageAndLeavesTheWideOneOpen)
+{
+    AskStore &store = seededStore();
+    AskPageHost *host = openPage(store);
+    ASSERT_TRUE(ask(store));
+    ASSERT_TRUE(waitForAnimations(&window));
+    EXPECT_TRUE(find("deskColumn")->isVisible());
 
     // Narrow: the desk floats at 320 points.
     resize({860, 800});
     ASSERT_TRUE(waitForAnimations(&window));
-    // The citation opened the wide desk, yet nothing floats after the resize: the narrow layout
-    // has its own flag, still off.
+    // The wide desk was open, yet nothing floats after the resize: the narrow layout has its own
+    // flag, still off.
     EXPECT_FALSE(find("deskColumn")->isVisible());
     EXPECT_FALSE(find("deskFloating")->isVisible());
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
@@ -675,11 +729,25 @@
     EXPECT_TRUE(find("deskFloating")->isVisible());
     EXPECT_EQ(find("deskFloating")->width(), 320);
     shoot("page-narrow-floating");
-    // Closes the floating desk again before the page returns to its wide layout.
+    // The same keys close the floating desk again.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(waitForAnimations(&window));
+    EXPECT_FALSE(host->deskShown());
+    EXPECT_FALSE(find("deskFloating")->isVisible());
+    // Back in the wide layout the desk stands beside the chat as before: closing the floating one
+    // did not touch the wide flag.
     resize({1200, 800});
-
-    // Ctrl+Y opens the sheet; Escape over the delete confirmation is Cancel alone.
+    ASSERT_TRUE(waitForAnimations(&window));
+    EXPECT_TRUE(host->deskShown());
+    EXPECT_TRUE(find("deskColumn")->isVisible());
+}
+
+TEST_F(AskPageView, CtrlYOpensTheSheetWithNewChatsKeysShownWhole)
+{
+    AskStore &store = seededStore();
+    AskPageHost *host = openPage(store);
+    // The answered question adds a conversation of its own to the demo ones in the list.
+    ASSERT_TRUE(ask(store));
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return store.threads().size() > 1; }));
     EXPECT_TRUE(host->threadsOpen());
@@ -701,6 +769,19 @@
     EXPECT_LT(label->mapRectToScene(label->boundingRect()).right() + 8, keysAt.left());
     QQuickItem *sheet = find("threadsSheet");
     EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(window.size())).contains(sheet->mapRectToScene(sheet->boundingRect())));
+}
+
+// Return on Cancel and Escape both close the confirmation alone: nothing is
+// deleted, and the sheet beneath it stays open.
+TEST_F(AskPageView, TheDeleteConfirmationKeepsTheKeyboardAndCancelsAlone)
+{
+    AskStore &store = seededStore();
+    AskPageHost *host = openPage(store);
+    ASSERT_TRUE(ask(store));
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return store.threads().size() > 1; }));
+    // The sheet has come to rest before the question opens over it.
+    ASSERT_TRUE(waitForAnimations(&window));
     host->askDelete(store.threads().first());
     shoot("page-delete-confirmation");
     // The question keeps the keyboard; Return on its opening focus cancels.
@@ -727,9 +808,16 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(waitForAnimations(&window));
     EXPECT_FALSE(host->threadsOpen());
-
-    // A saved conversation opens from the sheet.
+}
+
+TEST_F(AskPageView, ASavedConversationOpensFromTheSheet)
+{
+    AskStore &store = seededStore();
+    AskPageHost *host = openPage(store);
+    ASSERT_TRUE(ask(store));
     host->toggleThreads();
+    // The answer may be complete before the list has arrived, and the pick below needs the list.
+    ASSERT_TRUE(waitUntil([&] { return store.threads().size() > 1; }));
     const ChatThreadSummary saved = store.threads().last();
     host->conversations()->pick(saved.id);
     EXPECT_FALSE(host->threadsOpen());
@@ -738,8 +826,13 @@
     ASSERT_TRUE(waitUntil([&] { return !store.page().loading && store.page().threadID == saved.id; }));
     ASSERT_TRUE(waitForAnimations(&window));
     EXPECT_EQ(find("turnRows")->property("count").toInt(), store.page().turns.size());
-
-    // A dropped file becomes a chip; the hint shows while a drag is over the page.
+}
+
+// The hint shows while a drag is over the page, and the drop takes it away.
+TEST_F(AskPageView, ADroppedFileBecomesAChipAndThenReadable)
+{
+    AskStore &store = newStore();
+    AskPageHost *host = openPage(store);
     QTemporaryDir files;
     QFile f(files.filePath("plan.md"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -759,34 +852,22 @@
     ASSERT_EQ(host->composer()->chipsModel()->rowCount(), 1);
     EXPECT_EQ(Testing::role(*host->composer()->chipsModel(), 0, "name").toString(), "plan.md");
     ASSERT_TRUE(waitUntil([&] { return !store.uploading(); }));
-    view.reset(); // before the page's model goes
-}
-
-// How long a saved conversation of 200 turns takes to open and draw (the
-// target is 500 ms); the figure is printed, a speed target is no test's.
+    // A failed upload is no longer uploading either. Only a ready file brings the wording about
+    // files, so this tells the two apart.
+    EXPECT_EQ(host->placeholder(), "Ask anything about your files or your notes");
+}
+
 // Hover-only buttons of earlier turns are made on the first hover; the room
 // of an answer's toolbar is kept meanwhile, so nothing moves when it comes.
 TEST_F(AskPageView, AnEarlierTurnMakesItsHoverButtonsOnTheFirstHoverWithoutMoving)
 {
-    AskStore store(api());
+    AskStore &store = newStore();
     // Both questions are answered before the page exists, so it opens with one earlier and one
     // latest turn already in place.
-    for (const char *question : {"What did we ship?", "And when?"}) {
-        const int loads = listLoads();
-        store.send(QString::fromLatin1(question));
-        ASSERT_TRUE(answered(store, "page", loads));
-    }
-    auto host = make(store);
-    show(*host, {1200, 800});
-    ASSERT_TRUE(waitForAnimations(&window));
-    QQuickItem *rows = find("turnRows");
-    auto turnAt = [&](int i) {
-        QQuickItem *turn = nullptr;
-        // The repeater's C++ class is private to Qt Quick, so its itemAt is called by name through
-        // the meta-object.
-        QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem *, turn), Q_ARG(int, i));
-        return turn;
-    };
+    for (const char *question : {"What did we ship?", "And when?"})
+        ASSERT_TRUE(ask(store, QString::fromLatin1(question)));
+    openPage(store);
+    ASSERT_TRUE(waitForAnimations(&window));
     QQuickItem *earlier = turnAt(0);
     ASSERT_TRUE(earlier && turnAt(1));
     auto made = [](QQuickItem *turn, const char *name) {
@@ -817,25 +898,22 @@
     // The text must be that of the hovered turn, not of the latest. If nothing was copied,
     // value(0) gives a default, so the check fails without a crash.
     EXPECT_EQ(QString::fromUtf8(clipboard.snapshot().flavors.value(0).data), store.page().turns[0].text);
-    view.reset();
-}
-
+}
+
+// How long a saved conversation of 200 turns takes to open and draw (the
+// target is 500 ms); the figure is printed, a speed target is no test's.
 TEST_F(AskPageView, TwoHundredSavedTurnsOpenAndDrawWithTheirTime)
 {
     chat->chunkMs = 0;
-    AskStore store(api());
-    for (int i = 0; i < 200; ++i) {
-        const int loads = listLoads();
-        store.send(QStringLiteral("Question %1 about the launch?").arg(i));
-        ASSERT_TRUE(answered(store, "page", loads));
-    }
+    AskStore &store = newStore();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(ask(store, QStringLiteral("Question %1 about the launch?").arg(i)));
     // The id is kept before newChat replaces the page. Starting from a new chat makes the opening
     // below a real load and not a page already at hand.
     const QString id = store.page().threadID.value_or(QString());
     ASSERT_FALSE(id.isEmpty());
     store.newChat();
-    auto host = make(store);
-    show(*host, {1200, 800});
+    AskPageHost *host = openPage(store);
     // The empty page is settled before the timer starts, so its own first drawing is not part of
     // the figure.
     ASSERT_TRUE(waitForAnimations(&window));
@@ -858,11 +936,6 @@
     auto gap = [&] {
         return transcript->property("contentHeight").toReal() - transcript->property("contentY").toReal()
                - transcript->height();
-    };
-    auto turnAt = [&](int i) {
-        QQuickItem *turn = nullptr;
-        QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem *, turn), Q_ARG(int, i));
-        return turn;
     };
     // The repeater has an item for every turn from the start, so the mere presence of an item
     // tells nothing; one whose content is not made yet has no height.
@@ -889,7 +962,6 @@
     EXPECT_NEAR(gap(), 0, 1);
     EXPECT_TRUE(host->pinned());
     EXPECT_FALSE(host->jumpShown());
-    view.reset(); // before the page's model goes
 }
 
 } // namespace
